The frame tests leave gaps around tool windows and left-hand scroll bars. A comment in the hit-code test says a tool window has no minimise or maximise button, yet no check backs it. A left-hand vertical bar is laid out only alone on a bare popup and never hit-tested. Please cover the layout and hit codes of these frames, so that a regression there fails a test.

The comment above the dialog checks makes two claims: a dialog frame has borders but no sizing edges, and a tool window has no min/max. The lines below it create only `dlg`, with `WS_CAPTION | WS_SYSMENU` and `WS_EX_CONTEXTHELP`, and test its border, close and help codes. The second claim is therefore documentation without a check. In the layout table, `WS_EX_LEFTSCROLLBAR` has one row, a popup with only a vertical bar and an inset of {17, 0, 0, 0}. That row does not show what happens when a frame, a caption or a horizontal bar is present too.

The interesting tool window is one whose style does ask for the buttons, so I use `WS_OVERLAPPEDWINDOW` together with `WS_EX_TOOLWINDOW`. For the layout I expect a sizing frame of 4 plus the small caption, giving {4, 4 + small, 4, 4}. A left bar on an overlapped window should give {4 + 17, 4 + cap, 4, 4}, and a left bar beside a horizontal one should give {17, 0, 0, 17}. These insets are sums of parts the suite already relies on, and the existing loop can check them without new code.

For the tool window's hit codes I prefer scanning the caption row to probing the places where the buttons would be. The size of a small caption's buttons is not something I want to assume, and a probe at a guessed point could pass while a button sits a few pixels away. With the window at (500, 400, 700, 550), the scan runs from x = 504 to 695 at the middle of the small caption. It must meet `HTCLOSE` and must not meet `HTMINBUTTON` or `HTMAXBUTTON`. Finding the close button also shows that the scan really crosses the buttons' row. A point at x = 600 should still be `HTCAPTION`, and (501, 500) should be `HTLEFT`, because the sizing frame remains.

The scroll bar's side deserves its own test, comparing the same window with and without `WS_EX_LEFTSCROLLBAR`. The popup is 200 x 150 at (100, 400) and has no frame, so the boundaries follow directly from the 17-pixel bars. With the ordinary layout, x = 116 is client and x = 283 is the vertical bar; with the left layout the two codes swap. Both x = 117 and x = 282 are client in either case, which catches an off-by-one at the edge of the bar. The horizontal bar begins at y = 533, so (200, 532) is client and (200, 533) is `HTHSCROLL`.

I leave out the corner where the two bars meet. A popup without a sizing frame may reasonably answer differently there from a sizable window, and nothing in these lines settles the code. The tool window claim moves out of the dialog comment to sit beside the checks that now support it. The existing expectations keep their values.

@@ -30,6 +30,9 @@
       {WS_POPUP | WS_BORDER, WS_EX_STATICEDGE, {2, 2, 2, 2}},
       {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 17, 17}},
       {WS_POPUP | WS_VSCROLL, WS_EX_LEFTSCROLLBAR, {17, 0, 0, 0}},
+      {WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR, {17, 0, 0, 17}},
+      {WS_OVERLAPPEDWINDOW | WS_VSCROLL, WS_EX_LEFTSCROLLBAR, {4 + 17, 4 + cap, 4, 4}},
+      {WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, {4, 4 + small, 4, 4}},
   };
   for (const TCase& c : cases) {
     HWND h = Top("F", c.Style, {100, 100, 300, 250}, c.ExStyle);
@@ -104,11 +107,39 @@
       {390, 200, HTVSCROLL},   {200, 290, HTHSCROLL},    {390, 290, HTBOTTOMRIGHT},
   };
   for (const TCase& c : cases) EXPECT_EQ(HitAt(h, c.X, c.Y), c.Code) << c.X << "," << c.Y;
-  // A dialog frame has borders but no sizing edges; a tool window no min/max.
+  // A dialog frame has borders but no sizing edges.
   HWND dlg = Top("D", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {500, 100, 700, 300}, WS_EX_CONTEXTHELP);
   EXPECT_EQ(HitAt(dlg, 501, 200), HTBORDER);
   EXPECT_EQ(HitAt(dlg, 685, 110), HTCLOSE);
   EXPECT_EQ(HitAt(dlg, 667, 110), HTHELP);
+  // A tool window has no min/max, even where its style asks for them.
+  HWND tool = Top("T", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 400, 700, 550}, WS_EX_TOOLWINDOW);
+  const int row = 400 + 4 + GetSystemMetrics(SM_CYSMCAPTION) / 2;  // the middle of the small caption
+  std::set<LRESULT> codes;
+  for (int x = 504; x < 696; ++x) codes.insert(HitAt(tool, x, row));
+  EXPECT_EQ(codes.count(HTCLOSE), 1u);
+  EXPECT_EQ(codes.count(HTMINBUTTON), 0u);
+  EXPECT_EQ(codes.count(HTMAXBUTTON), 0u);
+  EXPECT_EQ(HitAt(tool, 600, row), HTCAPTION);
+  EXPECT_EQ(HitAt(tool, 501, 500), HTLEFT);
+}
+
+TEST_F(WindowTest, HitCodesFollowTheSideOfTheVerticalBar) {
+  const struct {
+    DWORD ExStyle;
+    LRESULT Left, Right;
+  } cases[] = {{0, HTCLIENT, HTVSCROLL}, {WS_EX_LEFTSCROLLBAR, HTVSCROLL, HTCLIENT}};
+  // Window 200 x 150 at (100, 400): no frame, bars 17 thick.
+  for (const auto& c : cases) {
+    HWND h = Top("L", WS_POPUP | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, {100, 400, 300, 550}, c.ExStyle);
+    EXPECT_EQ(HitAt(h, 116, 450), c.Left) << std::hex << c.ExStyle;
+    EXPECT_EQ(HitAt(h, 117, 450), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 282, 450), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 283, 450), c.Right) << std::hex << c.ExStyle;
+    EXPECT_EQ(HitAt(h, 200, 532), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 200, 533), HTHSCROLL);
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(WindowTest, DraggingTheCaptionRunsTheMoveLoop) {
